A mini-game row gets its own game class only when the row's name is exactly the class name with a free first letter. Games are also started, finished and queried by name, so a second row of the same class needs a different name and then loses the class. It falls back to its type, and a "pieces" row is skipped entirely.

Let a row name end in an underscore and a number, so that "mahjong_2" gets the class `Mahjong` as "mahjong" does. An exact class match still comes first, and a numbered name whose remainder is just `MiniGame` keeps using its type.

`CreateMiniGame` turns one table row into a game object. It looks first for a class named after the row, with the first letter raised, so a row "mahjong" finds `Mahjong`. If there is no usable class of that name, the class of the row's type decides. A row of type `MiniGame::Pieces` has no general class to fall back on and gives a null pointer, so no game comes out of it.

This ties a class to a single row name. The rest of the program addresses games by name: the script conditions for started and finished games ask for a name, and games are started and finished by name. Two rows that share a name therefore cannot be told apart, and the second one is probably unreachable. If the designer gives the second row a distinct name, the class lookup misses it. Today a name has to identify both the game and its class, and those two needs conflict as soon as one class should serve two rows.

A number at the end of the name resolves this without touching the table. The row keeps its full name as its identity, and only the class lookup ignores the suffix. A separate column for the class name would be more explicit, but it would change the stored table and need an attribute declared elsewhere. Using the type to pick the class does not help either, because a class written for one particular puzzle has no type code of its own, and this matters most for `Pieces`.

I want the suffix rule to be narrow. `NameWithoutNumber` accepts one or more decimal digits directly behind an underscore, with at least one character in front of it. It searches for the last character that is not a digit and requires that character to be the underscore. "mahjong_2" gives "mahjong", while "mahjong2", "mahjong_", "_2" and "123" all give an empty string, which means that there is no number. Only one number is taken off, so "boat_2_3" gives "boat_2".

The order of the lookups protects existing rows. The full name is tried first, so a class whose own name ends in an underscore and digits still wins. The numbered lookup sits in an `else` branch, so it runs only when no class at all has the full name. If the full name belongs to a class that is no mini-game, the present warning says that the row uses its type, and that has to remain true. Trying the shortened name after that warning would make its text wrong.

The factory knows far more classes than mini-games, so the shortened name needs the same check as the full one: the class must be derived from `MiniGame` before anything is created and cast. The type lookup already makes that check inline. I move it into `FindGameClass` and let both lookups use it, so the rule stands in one place for them. The result for a type is the same as before, including null for a class that is missing or unrelated. For a shortened name that hits an unrelated class I do not warn, because a name such as "door_2" is probably just a label and not a request for a class.

One match needs to be refused on purpose. "miniGame_1" is an obvious name for a row of any type, and its shortened form finds the base class `MiniGame`, which passes the derivation check. Taking it would turn a lock row into a plain state holder that does nothing. So `ClassOfNumberedRow` treats `MiniGame` itself as no answer, and the row goes on to its type as it does now. A row named "miniGame" without a number still matches by its full name, and I leave that alone.

Some existing rows can behave differently. A row "lock_2" whose type is not lock gets the class `Lock` after this, where it gets the class of its type today. That is the wanted meaning, because the unnumbered "lock" already lets the name win over the type. It still makes sense to check the shipped table for numbered names whose first part happens to be a game class.

Two examples show the effect. For a `Pieces` row "boat_2", with a mini-game class `Boat` built in, the present lines look for `Boat_2`, find nothing and return a null pointer. The new lines shorten the name to "boat", find `Boat` and create it. For a row "miniGame_1" of type lock, both the present and the new lines end up with the class passed in for the type.

Tests should pin down that a numbered row gets the class of its unnumbered name and keeps its full name for lookup by name. They should also cover a numbered `Pieces` row with and without a matching class, "miniGame_1" staying with its type, and a malformed suffix such as "mahjong2" being ignored. The shortening works on a `std::string`, so `<string>` has to be included, and the comments on the lookup order and on `Pieces` need to mention the number.

@@ -28,6 +28,8 @@
 #include "views/MessageManager.h"
 #include "w2d/W2DGraphicsMessages.h"
 
+#include <string>
+
 CORVANE_IMPLEMENT_CLASS(MiniGamesManagerBase, "MGMR", Game::Manager);
 
 namespace {
@@ -55,6 +57,40 @@
 
 Util::String GamesCurrentLevel() {
     return BaseGameFeatureUnit::GetCurrentLevel();
+}
+
+// The class of that name. A class that exists under the name but is not derived from MiniGame
+// counts as missing, since CreateMiniGame casts what the class creates to MiniGame.
+const Core::Rtti* FindGameClass(const Util::String& className) {
+    const Core::Rtti* rtti = Core::Factory::Instance()->GetClassRtti(className);
+    return rtti != nullptr && rtti->IsDerivedFrom(MiniGame::RTTI) ? rtti : nullptr;
+}
+
+// The row name without the underscore and the number at its end: "mahjong_2" gives "mahjong".
+// Empty when the name does not end that way or has nothing in front of the underscore.
+std::string NameWithoutNumber(const Util::String& rowName) {
+    const std::string name(rowName.AsCharPtr());
+    const size_t underscore = name.find_last_not_of("0123456789");
+    if (underscore == std::string::npos || underscore == 0 || name[underscore] != '_' ||
+        underscore + 1 == name.size()) {
+        return std::string();
+    }
+    return name.substr(0, underscore);
+}
+
+// The game class that a numbered row shares with the row of the same name without a number. Null
+// when the row has no number or the rest of its name names no game class.
+const Core::Rtti* ClassOfNumberedRow(const Util::String& rowName) {
+    const std::string name = NameWithoutNumber(rowName);
+    if (name.empty()) {
+        return nullptr;
+    }
+    Util::String className(name.c_str());
+    className.FirstCharToUpper();
+    const Core::Rtti* rtti = FindGameClass(className);
+    // "miniGame_1" is a plain label for a row of any type: the base class must not replace the
+    // class of the type.
+    return rtti != &MiniGame::RTTI ? rtti : nullptr;
 }
 
 // The game class of each type code, looked up on first use: a table's rows
@@ -101,10 +137,7 @@
         default:
             break;
         }
-        const Core::Rtti* rtti = Core::Factory::Instance()->GetClassRtti(Util::String(typeClass));
-        // A class that exists under the name but is not derived from MiniGame counts as missing,
-        // since CreateMiniGame casts what the class creates to MiniGame.
-        return rtti != nullptr && rtti->IsDerivedFrom(MiniGame::RTTI) ? rtti : nullptr;
+        return FindGameClass(Util::String(typeClass));
     }
 
     // Mahjong has to stay the highest code for the cache to cover all types; a higher one would
@@ -179,8 +212,9 @@
 }
 
 // The class named after the row comes first, with its first letter raised: a row "mahjong" looks
-// for "Mahjong". Without a usable one, the class of the type decides. Null means that the row
-// gives no game.
+// for "Mahjong". When no class has that name, a number at its end is left out, so that several
+// rows can share one class under names of their own: "mahjong_2" looks for "Mahjong" too. Without
+// a usable class, the class of the type decides. Null means that the row gives no game.
 Ptr<MiniGame> MiniGamesManagerBase::CreateMiniGame(const Util::String& rowName, int32_t type,
                                                   const Core::Rtti* typeClass) {
     Core::Factory* factory = Core::Factory::Instance();
@@ -194,9 +228,11 @@
         }
         Core::Warning("MiniGamesManager: row '%s' names class '%s', which is no mini-game; using its type\n",
                       rowName.AsCharPtr(), className.AsCharPtr());
-    }
-    // Pieces has no general class to fall back on: without a class of the row's own name, the row
-    // is skipped.
+    } else if (const Core::Rtti* numberedClass = ClassOfNumberedRow(rowName)) {
+        return Ptr<MiniGame>(static_cast<MiniGame*>(numberedClass->Create()));
+    }
+    // Pieces has no general class to fall back on: without a class of the row's own name, with or
+    // without its number, the row is skipped.
     if (type == MiniGame::Pieces) {
         return Ptr<MiniGame>();
     }
